The window layer's tests leave parts of its contract unchecked against a real server. A clip made of several boxes, a polyline and a filled polygon given directly in pixels, and measuring or quietly changing a font are not pinned down here. A button press is passed over on the way to its release, and the font calls are not tried without a window. A mistake in any of these could reach the screen unnoticed. Please cover these cases, keep the existing checks as they are, and have the opening comment say what is covered.

The window layer promises more than these tests hold it to. The clip test draws lines under the viewport's clip, the font test looks for dark pixels of drawn text, and the event test asks for a button release. Beside those promises stand others of the same layer: a clip made of several rectangles, a font measured without being put in use, and an open polyline. I want each of them checked where a real server answers, because a recording backend cannot show what the server does with a request.

The event test shows the gap most plainly. After the Control click at (100, 50) it calls next_of_kind(EV_RELEASE), and that helper passes over records of other kinds. A press record with the wrong button, modifiers or position is therefore dropped without complaint. Today the only expected record for that click is {3, 1025, 100, 400}. I ask for EV_PRESS first and expect {2, 1025, 100, 400}, then leave the release check as it stands. The code is 1 + 256 * 4, button 1 with the Control bit, and y is 450 - 50. The order matters, since asking for the release first would consume the press.

For clips, the backend interface says that drawing reaches the union of the boxes, and that an empty list lets nothing through. The likely mistakes are to keep only the last box, to use the rectangle around all of them, or to treat an empty list as no clip. One test can tell these apart. I set boxes from (20, 20) to (60, 60) and from (100, 20) to (140, 60), then fill a band from x 10 to x 160 between y 30 and y 50.

With those values, the pixels (40, 40) and (120, 40) must be black. The pixel (80, 40) lies between the boxes and must stay gray, so a clip to the surrounding rectangle fails there. The pixels (15, 40) and (150, 40) are inside the band but outside both boxes, and they must stay gray too. Nothing in the present clip test would notice if (80, 40) turned black, since its lines run under one viewport or under none.

In the same window I then fill a second band under an empty list and a third under a single clip as large as the window. The pixel (40, 110) must stay gray and (40, 210) must be black. The third band is needed because a layer that stopped drawing altogether after an empty list would otherwise pass. I keep the sample pixels well inside or outside the boxes, because this test is about the union and not about which edge pixel belongs to a rectangle.

I could reach a clip of several boxes through dkeepclear and dclipon instead, as a plot does. That would make the expected pixels depend on the extent of a drawn text and on the viewport, and a failure would not say which layer is wrong. Calling screen_backend() directly keeps the numbers in the test and leaves only the window layer under examination.

The font calls have a contract that is easy to break quietly. measure must leave the font of the texts alone, while use_font must change it without writing to the terminal. I note the width of "MMMM" in the font in use, measure the same text in 9x15 and expect 36, then check that the width in use is still the noted one. I do not assert that the two widths differ, since that depends on the server's default font. If they were equal, the check would be weaker but still true.

A missing font needs its own check in both calls. The existing font test expects " can not open ent font" on standard error, so "ent" is already assumed absent from the server, and I reuse that name. measure and use_font must both return false for it, and a refused use_font must not disturb the width in use. After use_font("9x15") the width must be 36, and the ascent and descent must equal those that measure gave. I capture both output streams around the use_font calls only, because the promise of silence is made for that call.

The rectangle test covers outlines and fills by corners, but it calls neither xgdrpoly nor xgdrfpoly. For the polyline I use four points around a square and look at the side between the last point and the first: (20, 40) must stay gray while the middles of the other three sides are black. For the fill I choose a triangle rather than a square. The pixel (110, 30) is inside it and (130, 50) is beyond its sloping side, so filling the bounding box would fail.

The answers without a window need no server, so they belong with the checks before the Xvfb part. The header promises false from xg_measure and xg_use_font, a width of 0 and zero extents. I start the ascent and descent at -1 so that a routine that leaves them untouched is caught. The test also states its precondition by expecting xg_is_open() to be false. It sits in the XKeys suite, which comes before the window tests in this file, and ctest runs tests as separate processes, so no earlier window should be open.

I add no shared pixel-checking helper. The neighbouring rectangle test already loops over pairs and prints the failing coordinates, and following that form keeps the new cases readable beside it. Moving the old loops onto a helper would touch checks that have nothing wrong with them.

The opening comment lists what the tests cover, so it has to grow with them: the font calls without a server, clips of several boxes, fonts measured and changed quietly, and polygons. No program code changes. Each expectation comes from the declared contract of the layer or from a value that the present tests already rely on, such as the 36 pixels of "MMMM" in 9x15, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The X window layer: key and button codes, the argument list and the size
-// hints without a server; then, under a private Xvfb, the window that opwind
-// opens, the colours, buttons, clip and fonts drawn through the m-calls and
-// read back from screenshots, rectangles and the clear of the window, events
+// The X window layer: key and button codes, the argument list, the size hints
+// and the font calls without a server; then, under a private Xvfb, the window
+// that opwind opens, the colours, buttons, clip and fonts drawn through the
+// m-calls and read back from screenshots, clips of several boxes, fonts
+// measured and changed quietly, rectangles, polygons and the clear of the
+// window, events
 // sent through XTEST, a resize, the pointer and the sizes the server answers,
 // and the display that cannot be opened.
 #include "graphics/xwindow.hpp"
@@ -103,6 +105,17 @@
               std::vector<int>({1024 - 10 - 20, 768 - 300 - 30, 10, 300}));
 }
 
+TEST(XKeys, WithoutAWindowTheFontCallsAnswerNothing) {
+    ASSERT_FALSE(xg_is_open());
+    int width = -1, ascent = -1, descent = -1;
+    EXPECT_FALSE(xg_measure("fixed", "MMMM", width, ascent, descent));
+    EXPECT_FALSE(xg_use_font("fixed"));
+    EXPECT_EQ(xg_text_width("MMMM"), 0);
+    ascent = descent = -1;
+    xg_font_extent(ascent, descent);
+    EXPECT_EQ(std::vector<int>({ascent, descent}), std::vector<int>({0, 0}));
+}
+
 //// under Xvfb ////
 
 // Polls, with a time limit, until the X layer has an event waiting.
@@ -282,6 +295,28 @@
     // Without the clip the line crosses the window.
     EXPECT_EQ(image.at(1, row(300)), black);
     EXPECT_EQ(image.at(598, row(300)), black);
+}
+
+TEST_F(XWindowTest, AClipOfSeveralBoxesIsTheirUnionAndOfNoneLetsNothingThrough) {
+    open();
+    ScreenBackend& x11 = screen_backend();
+    const std::vector<PixelBox> boxes = {{{20, 20}, {60, 60}}, {{100, 20}, {140, 60}}};
+    // A black band across the boxes, 20 pixels high from y up.
+    auto band = [&](int y) {
+        x11.fill_polygon(0, {{10, y}, {160, y}, {160, y + 20}, {10, y + 20}});
+    };
+    x11.set_clip_boxes(boxes);
+    band(30);
+    x11.set_clip_boxes({});
+    band(100);
+    x11.set_clip({0, 0}, {600, 450});
+    band(200);
+    const XwdImage image = shot();
+    const Colour black{0, 0, 0}, gray{200, 200, 200};
+    for (auto [x, y] : {std::pair{40, 40}, {120, 40}, {40, 210}})
+        EXPECT_EQ(image.at(x, row(y)), black) << x << " " << y;
+    for (auto [x, y] : {std::pair{15, 40}, {80, 40}, {150, 40}, {40, 110}})
+        EXPECT_EQ(image.at(x, row(y)), gray) << x << " " << y;
 }
 
 TEST_F(XWindowTest, FontsDrawBlackTextAndAMissingFontFallsBackOnce) {
@@ -326,6 +361,28 @@
     EXPECT_GT(dark_fixed, 20);
 }
 
+TEST_F(XWindowTest, AFontIsMeasuredWithoutUseAndUsedWithoutAWord) {
+    open();
+    ScreenBackend& x11 = screen_backend();
+    const int before = x11.text_width("MMMM");
+    int width = 0;
+    FontExtent extent, missing;
+    EXPECT_TRUE(x11.measure("9x15", "MMMM", width, extent));
+    EXPECT_EQ(width, 36);
+    EXPECT_FALSE(x11.measure("ent", "MMMM", width, missing));
+    EXPECT_EQ(x11.text_width("MMMM"), before);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(x11.use_font("ent"));
+    EXPECT_EQ(x11.text_width("MMMM"), before);
+    EXPECT_TRUE(x11.use_font("9x15"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(x11.text_width("MMMM"), 36);
+    EXPECT_EQ(x11.font_extent().ascent, extent.ascent);
+    EXPECT_EQ(x11.font_extent().descent, extent.descent);
+}
+
 // The program's X backend, keeping a note of every text drawn: where, its
 // width in the font of the texts then as the server measures it, and the
 // name of that font.
@@ -439,6 +496,8 @@
     e = next_of_kind(EV_KEY);
     EXPECT_EQ(e.code, 2112);
     xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    e = next_of_kind(EV_PRESS);
+    EXPECT_EQ(std::vector<int>({e.kind, e.code, e.x, e.y}), std::vector<int>({2, 1025, 100, 400}));
     e = next_of_kind(EV_RELEASE);
     EXPECT_EQ(std::vector<int>({e.kind, e.code, e.x, e.y}), std::vector<int>({3, 1025, 100, 400}));
     xdotool({"windowsize", window, "800", "600"});
@@ -481,6 +540,22 @@
     for (auto [x, y] : {std::pair{60, 30}, {99, 30}, {60, 11}, {99, 11}, {80, 20}})
         EXPECT_EQ(image.at(x, row(y)), black) << x << " " << y;
     for (auto [x, y] : {std::pair{59, 20}, {100, 20}, {80, 10}, {80, 31}})
+        EXPECT_EQ(image.at(x, row(y)), gray) << x << " " << y;
+}
+
+TEST_F(XWindowTest, APolylineStaysOpenAndAPolygonIsFilled) {
+    open();
+    xgsetcol(0);
+    // Three sides of a square, the left one missing; then a filled triangle.
+    const int lx[] = {20, 60, 60, 20}, ly[] = {20, 20, 60, 60};
+    xgdrpoly(4, lx, ly);
+    const int tx[] = {100, 140, 100}, ty[] = {20, 20, 60};
+    xgdrfpoly(3, tx, ty);
+    const XwdImage image = shot();
+    const Colour black{0, 0, 0}, gray{200, 200, 200};
+    for (auto [x, y] : {std::pair{40, 20}, {60, 40}, {40, 60}, {110, 30}})
+        EXPECT_EQ(image.at(x, row(y)), black) << x << " " << y;
+    for (auto [x, y] : {std::pair{20, 40}, {40, 40}, {130, 50}})
         EXPECT_EQ(image.at(x, row(y)), gray) << x << " " << y;
 }
 
